The table of contents is laid out on one page, however many headings the manual has. With enough chapters and sections, its rows run through the bottom margin and then off the page, so readers lose both the entries and their links. A long contents list should continue on further pages, each respecting the usual bottom limit. The page numbers and links it shows must still match where the headings end up, even though the extra contents pages push the chapters back. A contents list that fits on one page should look exactly as it does today.

Contents walks known_ and draws one row per heading, moving y_ down by the row's height plus 1 point, and by 5 more points before each chapter. Nothing in that loop compares y_ with the bottom limit, and the comment above the function says so outright. The rows therefore continue down the same page for as long as there are headings.

The usable area ends at kPageHeight - kBottom, which is 841.89 - 70, or 771.89 points. A row drawn below that height lands in the bottom margin, where the footer also goes. A row whose top is beyond 841.89 is outside the page altogether. Its link goes with it, because the link tag wraps the same title and number. Nothing fails when this happens, so the manual is still written with entries missing.

Some arithmetic shows the scale. Suppose there are 60 section headings, each row is 14 points high, and the cursor stands at 110 after the "Contents" title. Row tops then fall at 110, 125, 140 and so on. Counting from zero, row 43 ends at 769 and fits, while row 44 runs from 770 to 784 and crosses the limit. Row 49 would start at 845, below the edge of the page, so the present code loses the last 11 rows completely.

The obvious remedy is to start a new page inside the loop whenever a row does not fit. That alone would make the output wrong in a subtler way. The class is composed twice, and the first pass has no known headings, so its contents consist of a title on a single page. The page numbers in known_ are recorded against that single page. If the real contents take two pages, every chapter behind them moves back by one page, and every printed number and link target is one too low.

The number of additional contents pages therefore has to be known before the first row is drawn, since even the first row prints a page number. I split the work into two steps. The first step lays out every title, simulates the cursor, and stores each row's layout, page offset and height on the page in a small ContentsRow struct. The second step draws the rows at those stored places. Pagination depends only on the title layouts and not on the page numbers, because the number is a separate layout across the full text width. A number that grows by a digit cannot change where the rows break, so no iteration is needed.

An alternative is to let the measuring pass reserve the right number of contents pages, or to compose the manual a third time. The measuring pass has no headings when it reaches Contents, so it cannot know how much to reserve. A third pass would need a change in the program that drives this class, and it would repeat all the drawing for a figure that Contents can compute from the titles alone. Keeping the correction in Contents confines the change to the one function that causes the shift.

The correction adds the count of extra pages to a heading's page only if that page comes after the contents page. A heading placed before the contents is not moved by them, so its number must stay as recorded. The recorded height needs no correction as long as the content after the contents starts on a fresh page, which chapters probably always do. With a title page, a one-page contents in the measuring pass and a chapter recorded on page 3, the present code prints 3 and links to page 3. In the 60-row example the new code finds one extra page, prints 4 and passes 4 to LinkTo.

The break test uses the same limit as the rest of the document: a row moves on when its top plus its height exceeds kPageHeight - kBottom. In the example, rows 0 to 43 stay on the first contents page and rows 44 to 59 go to the second, starting at kTop, which is 58. A chapter row takes its 5-point gap before the test. If the row then moves to a new page, its top is set to kTop and the gap disappears, so a continued page does not begin with an odd offset. For instance, a 15-point chapter row with the cursor at 755 would span 760 to 775, so it moves to 58 on the next page.

NewPage is called before the link tag is opened, so a link never spans two pages. Numbering is already switched on when the rows are drawn, so the contents page that is closed gets its footer like any later page. The dash pattern is reset at the end of each row, so it does not carry over into the strokes of that footer. Each title layout is still released once, after its row is drawn, although all of them are now alive together for a short time. For a list of headings that cost is negligible.

When everything fits, the count of extra pages is 0. Each row then receives the same y_ that the old running total gave it, the numbers equal the recorded ones, and the drawing calls are unchanged. With an empty known_ there are no rows, and only the title is drawn, as before. I move the gaps, the indent and the chapter font into named constants, because the planning step and the drawing step both depend on several of them.

There is one assumption to keep in view. The shift is correct for headings measured with a one-page contents, which is what the class comment in the header describes. If someone fed the headings placed by the final pass into yet another pass, the shift would be applied twice. I state this condition in the comment beside the correction, and it is worth checking that the main program really composes the manual exactly twice.

A test should compose a document twice with enough sections to overflow the contents, then compare Placed() from the two passes. Each heading behind the contents should sit later in the second pass by exactly the number of extra contents pages, at the same height. Reading the PDF back should show every entry above the bottom limit, with its printed number equal to the page in the second Placed(). A companion case with a few headings should show identical pages in both passes.

@@ -5,8 +5,8 @@
  * closes the previous page through EndPage and resets the cursor to kTop; EndPage adds the footer
  * and page number only after Contents has switched numbering on. Chapter and Section record each
  * heading in placed_ and in the PDF outline as they draw it. Contents reads headings from an
- * earlier pass out of known_ to print page numbers and links, and the destructor closes the last
- * page.
+ * earlier pass out of known_, spreads them over as many pages as they need, and prints page
+ * numbers and links that allow for the pages it adds. The destructor closes the last page.
  */
 #include "tools/quorvel-manual/ManualDocument.h"
 
@@ -28,6 +28,7 @@
 constexpr const char* kCaptionFont = "Roboto Italic 8.5";
 constexpr const char* kChapterFont = "Roboto Medium 21";
 constexpr const char* kSectionFont = "Roboto Medium 13.5";
+constexpr const char* kContentsChapterFont = "Roboto Medium 10.5";
 
 // kRule strokes the footer rule, the contents leaders, the line under each table and the frame
 // around pictures; kShade fills every other table body row.
@@ -44,6 +45,22 @@
   pango_layout_get_size(layout, &w, &h);
   return Points(h);
 }
+
+// Spacing of the contents rows in points: the indent of a section, the space kept free for the
+// page number, the gap above a chapter and the gap below every row.
+constexpr double kContentsIndent = 22;
+constexpr double kContentsNumberRoom = 40;
+constexpr double kContentsChapterGap = 5;
+constexpr double kContentsRowGap = 1;
+
+// One contents row, laid out and given its place before any row is drawn. sheet counts the
+// contents pages from 0, and y is the top of the row on that page.
+struct ContentsRow {
+  const Heading& heading;
+  PangoLayout* entry;
+  int sheet;
+  double y;
+};
 
 // Cairo tags take the target page and position as attributes.
 std::string LinkTo(int page, double y) {
@@ -198,7 +215,8 @@
 
 // Turns numbering on from this page forward, then lists each heading from known_ with its page
 // number, a link to its recorded position and a dotted leader. When known_ is empty, as in the
-// measuring pass, only the title is drawn. The entries are drawn without any page-break check.
+// measuring pass, only the title is drawn. The rows are placed first and drawn afterwards, because
+// the number of contents pages decides the page numbers that even the first row has to show.
 void ManualDocument::Contents() {
   NewPage();
   numbered_ = true;
@@ -208,17 +226,41 @@
   pango_cairo_show_layout(cr_, title);
   y_ += LayoutHeight(title) + 18;
   g_object_unref(title);
+  std::vector<ContentsRow> rows;
+  int extra = 0;  // contents pages needed after the first one
+  double y = y_;
   for (const Heading& heading : known_) {
     const bool chapter = heading.level == 1;
-    if (chapter) y_ += 5;
-    const double indent = chapter ? 0 : 22;
-    const std::string font = chapter ? "Roboto Medium 10.5" : kBodyFont;
-    // The title is narrowed by 40 points to leave space for the right-aligned page number, which
-    // is laid out across the full width.
-    PangoLayout* entry = Layout(heading.title, font.c_str(), TextWidth() - indent - 40);
-    PangoLayout* number = Layout(std::to_string(heading.page), font.c_str(), TextWidth());
+    const double indent = chapter ? 0 : kContentsIndent;
+    // The title is narrowed to leave space for the right-aligned page number, which is laid out
+    // across the full width.
+    PangoLayout* entry = Layout(heading.title, chapter ? kContentsChapterFont : kBodyFont,
+                                TextWidth() - indent - kContentsNumberRoom);
+    const double height = LayoutHeight(entry);
+    if (chapter) y += kContentsChapterGap;
+    // A row that would cross the bottom limit goes to the top of the next page, without the gap.
+    if (y + height > kPageHeight - kBottom) {
+      ++extra;
+      y = kTop;
+    }
+    rows.push_back(ContentsRow{heading, entry, extra, y});
+    y += height + kContentsRowGap;
+  }
+  const int contentsPage = page_;
+  for (const ContentsRow& row : rows) {
+    if (contentsPage + row.sheet > page_) NewPage();
+    y_ = row.y;
+    const Heading& heading = row.heading;
+    PangoLayout* entry = row.entry;
+    const bool chapter = heading.level == 1;
+    const double indent = chapter ? 0 : kContentsIndent;
+    // known_ comes from the measuring pass, whose contents took a single page, so each extra page
+    // here moves the headings behind the contents one page further back.
+    const int target = heading.page > contentsPage ? heading.page + extra : heading.page;
+    PangoLayout* number = Layout(std::to_string(target),
+                                 chapter ? kContentsChapterFont : kBodyFont, TextWidth());
     pango_layout_set_alignment(number, PANGO_ALIGN_RIGHT);
-    const std::string link = LinkTo(heading.page, heading.y);
+    const std::string link = LinkTo(target, heading.y);
     // The tag wraps both the title and the number, so the whole row becomes one link.
     cairo_tag_begin(cr_, CAIRO_TAG_LINK, link.c_str());
     SetColor(cr_, chapter ? kSlate : kInk);
@@ -242,7 +284,7 @@
     cairo_stroke(cr_);
     // Dashing is reset here; otherwise every later stroke on this context would be dotted.
     cairo_set_dash(cr_, nullptr, 0, 0);
-    y_ += LayoutHeight(entry) + 1;
+    y_ += LayoutHeight(entry) + kContentsRowGap;
     g_object_unref(entry);
     g_object_unref(number);
   }
